The code that writes the first line of the text header box repeats the title placement in three branches and spells out the page marker twice, although the branches differ only in that marker. Please have the title placement and the marker's page text each stated once, with the marker's rules readable on their own. The printed header must stay exactly as it is in all three cases.

The first framed line of the box is chosen by a three-way branch. Each arm calls WriteFramed with the same entry, d.HeaderLines[0] at column 6, and two of the arms add a marker built from "Bl." and RightAligned2(d.PageNumber). The only real decision is which marker goes beside the title, if any, but the code expresses it as three complete ways of writing the line. Moving the title to another column would mean changing three calls, and rewording the page part of the marker would mean changing two.

The marker is already a Placed: a column and a text. So I want one small function, PageMarker, that returns a Placed, and a single WriteFramed call that puts the title and that marker on the line. Returning only the text would not be enough, because the column depends on the same decision: 60 when the total is shown, 64 when it is not. Building the page part once, as a local string, also removes the repeated "Bl." expression.

The case that needs care is PageHeaders::FirstPageOnly, where today no marker entry is passed at all. I could return an optional value, but then the caller would need a branch again. An empty text does the job instead. InsertAt is declared to insert a text before a column and then cut the line to the given width. The line starts at kFramedWidth characters and every insertion cuts it back to that width, so an empty text at column 64 changes nothing. The column of that empty marker has no effect, and I use 64 because it is the column of the marker without a total.

The other two cases keep their values. With PageNumber 3 and TotalPages 12, the present branch places "Bl. 3/12" at column 60; PageMarker builds "Bl. 3", appends "/12" and returns it with column 60. With PageNumber 3 and TotalPages 0, both forms give "Bl. 3" at column 64. With FirstPageOnly, the total is ignored before and after, because that mode is still tested first. The test on TotalPages is turned round from unequal to equal 0, so a negative total would still take the branch that shows it. The call stays where the branch is now, between the top of the box and the date line, so it reads the page number at the same moment as before.

Nothing changes for callers. Several reports pass a total of 0 to SetHeader, so the form without a total is an ordinary case and not a leftover. A test should pin down the first framed line as a whole string for the three cases: a known total, a total of 0, and FirstPageOnly with a nonzero total. Comparing the complete line would also catch a shifted right frame character, which a search for "Bl." alone would miss.

@@ -65,6 +65,17 @@
     std::size_t col;
     std::string text;
 };
+
+// The page marker beside the title. With a known total it reads like "Bl. 3/12" at column 60;
+// when TotalPages is 0 it reads "Bl. 3" at column 64. When the header goes on the first page
+// only, the text is empty and the line shows no marker.
+Placed PageMarker(const OutputContext& ctx) {
+    const OutputDocument& d = ctx.doc;
+    if (ctx.settings.HeaderMode == PageHeaders::FirstPageOnly) return {64, ""};
+    const std::string page = "Bl." + RightAligned2(d.PageNumber);
+    if (d.TotalPages == 0) return {64, page};
+    return {60, page + "/" + RightAligned2(d.TotalPages)};
+}
 
 // Builds one box line: blanks first, then the left frame character, then each text at its column,
 // then the right frame character. The line is written indented by seven blanks, the same as
@@ -128,16 +139,7 @@
     for (int i = 0; i < spaceLines; ++i)
         WriteRawLine(ctx, "");
     WriteBoxLine(ctx, SeparatorBoxTop(s));
-    // When the header goes on the first page only, no page marker is shown. With a known total it
-    // reads like "Bl. 3/12" at column 60; when TotalPages is 0 it reads "Bl. 3" at column 64.
-    if (s.HeaderMode == PageHeaders::FirstPageOnly)
-        WriteFramed(ctx, {{6, d.HeaderLines[0]}});
-    else if (d.TotalPages != 0)
-        WriteFramed(
-            ctx, {{6, d.HeaderLines[0]},
-                  {60, "Bl." + RightAligned2(d.PageNumber) + "/" + RightAligned2(d.TotalPages)}});
-    else
-        WriteFramed(ctx, {{6, d.HeaderLines[0]}, {64, "Bl." + RightAligned2(d.PageNumber)}});
+    WriteFramed(ctx, {{6, d.HeaderLines[0]}, PageMarker(ctx)});
     WriteFramed(ctx, {{53, HeaderDate(ctx)}, {64, HeaderTime(ctx)}});
     WriteFramed(ctx, {{6, ProjectFileText(ctx)}});
     WriteBoxLine(ctx, SeparatorBoxMiddle(s));
